Stopping the server drops a connection whose request header has only partly arrived, although a stop should let a request in progress finish. Such a client should get its answer before the connection closes, even if the stop then takes longer. Connections that have sent nothing should still be dropped at once.

OnStop cancels the stream whenever waiting_ is true, and its comment takes that to mean no request is under way. But DoRead sets waiting_ before it looks at the buffer, and the flag is only cleared at the top of OnHeader, when the header read has completed or failed. The flag therefore also covers the time in which a header is arriving, and a stop in that time aborts a request that has begun. Stop promises to finish the request in progress and then close, so this breaks its contract.

Take a client that has sent "GET / HTTP/1.1\r\nHo" when the stop comes. Today async_read_some has delivered those bytes and ReadHeader has been called, but waiting_ is still true, so the stream is cancelled and the client gets no answer. With the flag cleared as soon as that first read completes, OnStop only records stopping_, and the rest of the header can arrive and be handled. A client that has sent zero bytes still has waiting_ true, so its pending read is cancelled as before. If the next request's first bytes are already in buffer_, DoRead goes straight to ReadHeader and should not set waiting_ at all.

I want waiting_ to mean exactly that the first read is pending, so I set it just before async_read_some and clear it first thing in that read's handler, whether the read succeeded or not. The assignment in OnHeader then has no purpose, because both ways into OnHeader arrive with the flag already false. Testing buffer_.size() in OnStop instead would be less reliable: the bytes are committed only when the handler runs, and the header read that follows consumes them as it parses.

The cost is that a stop may now wait for a client that never finishes its header, until the read timeout ends the connection. A request whose body is still arriving can already hold up a stop in the same way, so whoever waits for the stop probably allows for it, but that should be checked. A test should send half a header, stop, send the rest and expect an answer followed by a close. A second one should stop an idle connection and expect it to close without waiting for idleTimeout.

@@ -70,7 +70,10 @@
 
 void Connection::OnStop() {
     stopping_ = true;
-    if (waiting_) stream_.cancel();  // no request under way: drop the connection now
+    // Nothing of a request has come: drop the connection now. One that has
+    // begun, if only with part of its header, is read and answered first, as
+    // long as it keeps to the read timeouts.
+    if (waiting_) stream_.cancel();
 }
 
 void Connection::DoRead() {
@@ -78,13 +81,16 @@
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(kMaxBodyBytes);
+    // The next request came with the last, at least its first bytes: it is
+    // under way already.
+    if (buffer_.size() > 0) return ReadHeader();
+    // A connection that has sent nothing gets a short while, and a stop may
+    // drop it; one that has begun a request gets the time to finish it.
     waiting_ = true;
-    if (buffer_.size() > 0) return ReadHeader();  // the next request came with the last
-    // A connection that has sent nothing gets a short while; one that has
-    // begun a request gets the time to finish it.
     stream_.expires_after(shared_.idleTimeout);
     stream_.async_read_some(buffer_.prepare(kFirstRead),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                self->waiting_ = false;
                                 self->buffer_.commit(n);
                                 if (ec) return self->OnHeader(ec, 0);
                                 self->ReadHeader();
@@ -98,7 +104,6 @@
 }
 
 void Connection::OnHeader(beast::error_code ec, std::size_t) {
-    waiting_ = false;
     started_ = std::chrono::steady_clock::now();
     method_ = "-";
     target_ = "-";
